The known-value test for the evaluator's built-in functions can pass when a function computes the wrong thing. Several functions are checked only at arguments where a different function gives the same result. LN would pass if it computed LOG, ATN if it computed ARCCOT, and COS and SEC, or ARCSINH and ARCCSCH, could be exchanged unnoticed. Such mix-ups are what this test exists to catch. Please make the expected values distinguish these functions, and have the test suite fail if the table ever again lets one listed function pass for another. The existing checks should stay as they are.

The table pairs a function name and an argument with an expected value, and the loop resolves the name to a slot and compares what ApplyFunction returns. That catches a wrong slot only if the expected values could not have come from some other function. For several names they could have, so the test is weaker than its title, EachSlotComputesItsFunction, suggests.

The clearest case is LN. Its rows expect 0 at 1 and no result at -1. A common logarithm also gives 0 at 1 and has no value at -1, so a slot named LN that computed LOG would satisfy both rows. With a further row at 10, the natural logarithm gives 2.302585093 while the common one gives 1, and the mistake shows up immediately.

The other cases have the same cause. COS and SEC are each checked only at 0, where both are 1, so the two could be exchanged. ARCSINH and ARCCSCH are both checked at 1 and both expect 0.881373587, because the second is the first applied to the reciprocal, and 1 is its own reciprocal. ATN is checked only at 1, where ARCCOT gives the same quarter of pi.

I choose each second argument so that it separates the pair while staying well inside the domain. At 1, COS is 0.540302306 and SEC is 1.850815718. At 2, ARCSINH is 1.443635475 and ARCCSCH is 0.481211825. For ATN I use -1, where it gives -0.785398163. The comment in the table already fixes ARCCOT of -1 at three quarters of pi, about 2.356, so the two cannot be confused there. None of these rows depends on an unusual choice of range or on behaviour at the edge of a domain.

Adding the rows alone would repair today's table, but nothing would stop the next careless argument from reopening the hole. Arguments such as 0 and 1 are tempting because the answers are easy to write down, and they are also where these functions coincide. So I also want a check on the table itself: for every ordered pair of different names in it, at least one row of the first name must be missed by the function of the second. With the present rows, LOG satisfies every row of LN, and such a check would fail; with the row at 10 it does not.

That check needs the same rows as the value test. Copying them would let the two lists drift apart, so I turn the table into the return value of a small function, FunctionCases, which both tests call. The table stays where it is, and its existing rows and their order are unchanged. The value test keeps its loop and its assertions and only obtains the rows differently. The tolerance becomes a named constant, still 1E-7, because both tests have to agree on what counts as a match.

Deciding whether another function satisfies a row needs the same notion of equality as the value test: presence must agree first, and the values are compared only when both exist. Two empty results therefore count as a match. This matters for LN, since LOG having no result at -1 must not be mistaken for a difference. I put this in a helper that returns a bool, because here a mismatch is the desired outcome and an EXPECT_NEAR would report it as a failure.

I considered walking over all slots from 1 to kFunctionCount instead of the names in the table. Slot 23 is reserved, though, and has no function that it makes sense to compute, so the test would have to hard-code that number as an exception. The opening comment says the cases do not depend on the numbering, and I want to keep that true. Going through the names and resolving each with SlotOf does so. An unknown name still ends the test before ApplyFunction receives slot 0.

I leave the tolerance where it is. The ARCCOS row at 0.5 expects 1.047197599, which is about 5E-8 above a third of pi, so tightening the comparison would raise a separate question about that row. The gaps that matter here are far larger than 1E-7: the closest of the new pairs, ARCSINH and ARCCSCH at 2, differ by almost 1. Precision is not what was hiding the problem.

The failure message of the new check should name both functions, for example that LOG satisfies every row of LN, so that whoever edits the table knows which name needs another argument. The cost is small: there are under thirty names and about fifty rows, and each call is a single function evaluation. The additional headers are the standard ones for the algorithm, the absolute value and the set of names, plus string_view, which SlotOf already uses and which the test should include directly.

@@ -2,14 +2,19 @@
  * Checks the evaluator's built-in functions one by one against known values. A name is first
  * turned into its slot through FunctionName, then ApplyFunction computes that slot, so the cases
  * do not depend on the numbering. An argument with no result is expected to give an empty optional
- * rather than a number.
+ * rather than a number. A second test checks the table of cases itself: its rows have to tell each
+ * function in it from the others.
  */
 #include "calc/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtx {
@@ -31,17 +36,24 @@
     std::optional<double> value;  // none: the argument is outside the domain
 };
 
-TEST(ApplyFunction, EachSlotComputesItsFunction) {
+// How far a result may lie from the value in its row.
+constexpr double kTolerance = 1E-7;
+
+// The table of known values, read by both tests.
+std::vector<FunctionCase> FunctionCases() {
     // Some rows fix a choice of range: ARCCOT of -1 is 2.356, three quarters of pi, not minus a
     // quarter, and ARCSEC of -2 is two thirds of pi. @NOT inverts the bits of an integer, so 5
     // gives -6, and 3E9 has no result because it exceeds a 32-bit integer. SINH of 1000 has none
-    // because it overflows a double.
-    const std::vector<FunctionCase> cases{
+    // because it overflows a double. Some functions have a second argument because another function
+    // gives the same value at the first: COS and SEC are both 1 at 0, LN and LOG are both 0 at 1.
+    return {
         {"ARCSINH", 1, 0.881373587},
+        {"ARCSINH", 2, 1.443635475},
         {"ARCCOSH", 2, 1.316957897},
         {"ARCTANH", 0.5, 0.549306144},
         {"ARCSECH", 0.5, 1.316957897},
         {"ARCCSCH", 1, 0.881373587},
+        {"ARCCSCH", 2, 0.481211825},
         {"ARCCOTH", 2, 0.549306144},
         {"ARCSIN", 0.5, 0.523598776},
         {"ARCCOS", 0.5, 1.047197599},
@@ -57,15 +69,19 @@
         {"COTH", 1, 1.313035285},
         {"@NOT", 5, -6},
         {"COS", 0, 1},
+        {"COS", 1, 0.540302306},
         {"SIN", 0.5, 0.479425539},
         {"TAN", 1, 1.557407725},
         {"LOG", 100, 2},
         {"LN", 1, 0},
+        {"LN", 10, 2.302585093},
         {"SQR", 9, 3},
         {"ABS", -2, 2},
         {"COT", 1, 0.642092616},
         {"ATN", 1, 0.785398163},
+        {"ATN", -1, -0.785398163},
         {"SEC", 0, 1},
+        {"SEC", 1, 1.850815718},
         {"CSC", 0.5, 2.085829643},
         {"LOG", 0, std::nullopt},
         {"LN", -1, std::nullopt},
@@ -82,7 +98,10 @@
         {"@NOT", 3E9, std::nullopt},
         {"SINH", 1000, std::nullopt},
     };
-    for (const FunctionCase& c : cases) {
+}
+
+TEST(ApplyFunction, EachSlotComputesItsFunction) {
+    for (const FunctionCase& c : FunctionCases()) {
         SCOPED_TRACE(c.name + " of " + std::to_string(c.x));
         const int slot = SlotOf(c.name);
         // Ends the test on an unknown name, so that ApplyFunction is not called with slot 0.
@@ -92,7 +111,38 @@
         // both optionals are dereferenced.
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
-            EXPECT_NEAR(*value, *c.value, 1E-7);
+            EXPECT_NEAR(*value, *c.value, kTolerance);
+        }
+    }
+}
+
+// Whether the function in the slot gives what the row expects, whatever name the row has.
+bool Satisfies(int slot, const FunctionCase& c) {
+    const auto value = ApplyFunction(slot, c.x);
+    if (!value || !c.value) {
+        return value.has_value() == c.value.has_value();
+    }
+    return std::abs(*value - *c.value) <= kTolerance;
+}
+
+TEST(ApplyFunction, RowsTellEachFunctionFromTheOthers) {
+    const std::vector<FunctionCase> cases = FunctionCases();
+    std::set<std::string> names;
+    for (const FunctionCase& c : cases) {
+        names.insert(c.name);
+    }
+    for (const std::string& other : names) {
+        const int slot = SlotOf(other);
+        ASSERT_NE(slot, 0) << other;
+        for (const std::string& name : names) {
+            if (name == other) {
+                continue;
+            }
+            const bool told_apart =
+                std::any_of(cases.begin(), cases.end(), [&](const FunctionCase& c) {
+                    return c.name == name && !Satisfies(slot, c);
+                });
+            EXPECT_TRUE(told_apart) << other << " satisfies every row of " << name;
         }
     }
 }
